Changing a single manifest line, or one line of a story file, makes artgen draw every picture, sheet and sound again, because the stamp holds one key for all the inputs together. That makes small art changes needlessly slow.

A run should draw again just the generated files whose own inputs changed, those missing from the output folder, and those modified there since the last finished run. A sheet and its texture count as one. A rebuilt artgen still redraws everything, files no longer made are still removed, and stamps already on disk must still be accepted.

The stamp answers one question for the whole output folder. While artgen reads manifests and story files, it appends each text to `plan.inputs`. In `main` it hashes that text together with its own executable into one `key`. If the stamp's first line equals that key and every output exists, `upToDate` is true and nothing is drawn. Otherwise `draw` receives all of `plan.entries` and `writeDrawn` goes through all of them.

So the cause is the granularity of the key, not the drawing. Take a manifest with two file entries, `a.png` and `b.png`, and change one argument of `b.png`. The concatenated text differs, the single key differs, and both pictures are drawn. Even a change to a manifest comment has this effect, since the raw text is hashed. Deleting one output does the same, because a single missing file makes `upToDate` false for all of them.

The information for a finer decision is already in the plan. A recipe is called with `e.params` and nothing else, and the result is encoded according to the extension of `e.path`, with `quality` read from the same parameters. The path, the recipe name and the parameters therefore describe a file entry completely, apart from the program itself. Story entries need no special case, because they are already ordinary entries in `plan.entries` by the time anything is drawn, with their text among the parameters.

I leave `origin` out of that description on purpose. It is a file and line used in messages, and including it would make every entry below an inserted manifest line look changed. It does not affect the drawn bytes.

A sheet needs a key over all its frames, because packing places them together and one resized frame can move the others. The key also includes the sheet's own name and its texture's name, since `writeDrawn` derives the texture name written in the description from both. I add the frames in plan order, which is the order `packSheet` receives them in. Both files of the sheet get the same key, and if either one is stale, both are made again.

With keys per output, `plan.inputs` has no purpose left, so I drop the field and the two places that fill it. The hash of the executable stays as the first line of the stamp. If it differs, every output is stale, which preserves today's rule that a rebuilt artgen redraws everything. I prefer this to guessing which recipes a rebuild has touched, because nothing in the plan ties a recipe to its code.

The stamp keeps its shape: a key line and then one line per file. Each file name is now followed by a tab and its key, and a copied asset has an empty key. Reading takes the last tab on the line as the separator. A line without a tab, as in the stamps already on disk, gives a name with an empty key. No generated file has an empty key, so the first run redraws everything, but the names are still known and files that are no longer made still get removed.

An alternative is to skip keys for files and compare the drawn bytes with what is on disk. `writeIfChanged` already seems to cover that side, judging by its name and its use here. It can only save the writing, though, since the bytes have to be drawn first, and drawing is the work I want to avoid.

Finer keys bring one hazard that needs care. When a run collects errors, it returns before the stamp is written, although some files have already been replaced. Suppose the stamp records key 1 for `a.png`, a failing run writes `a.png` from inputs with key 2, and the user then restores the old line for `a.png` and fixes the failing entry in some new way. Today the combined key differs from the stamp, so everything is redrawn. With nothing but keys per file, `a.png` would match key 1 and keep the wrong picture.

To close that, I also compare modification times. A finished run writes the stamp after all its outputs, so an output newer than the stamp was touched by something else: a failed run or a manual change. Such a file counts as stale. Writing a provisional stamp before drawing would also work, but a failed run would then leave a fresh stamp behind, and a build rule that probably watches the stamp's time could take that for success. For the same reason I still rewrite the stamp at the end of each successful run, even when nothing was drawn.

The time check has a visible effect: a generated picture edited by hand in the output folder is replaced on the next run, whereas today it survives until some input changes. That suits a folder of generated files. If the folder is copied without preserving times, some files may look newer than the stamp and be drawn once more. The next stamp is newer again, so this settles by itself unless a file carries a time in the future.

In `draw`, a worker skips an entry whose file or sheet is not stale. The set is only read while the threads run, so it needs no lock. `jobs` keeps one slot per entry, so the indices in `plan.sheetFrames` stay valid. `writeDrawn` must check the same set, because a skipped entry has an empty job without an error, and writing it would replace a good picture with an empty file. When nothing is stale, `main` still skips both functions, so the fonts are not loaded either.

Going back to the two pictures: after the argument of `b.png` changes, the key of `a.png` equals the stamped one and its time is not later than the stamp's, so only `b.png` is drawn. After a comment-only change no description differs, and the run reports the files as up to date. If a sheet's texture is deleted, its description file is also marked stale, all frames of that sheet are drawn, and other sheets are left alone.

A test should run artgen on a small asset folder and pin down which files are redrawn after one argument changes, after a line moves, and after one of a sheet's two files is deleted. It should also cover a failed run followed by restoring the old line, and a stamp whose lines have no tabs, including the removal of a name that is no longer made. What remains to be checked in the painters is that no recipe reads a file of its own. The current key would not notice a change in such a file either, but today any other input change would happen to redraw it.

@@ -81,7 +81,6 @@
   std::map<std::string, std::string> outputs; // generated file → where it is asked for
   std::map<std::string, std::vector<size_t>> sheetFrames;
   std::vector<std::pair<fs::path, std::string>> copies; // hand-written file → its name
-  std::string inputs;                                   // manifests and story files, for the stamp
 };
 
 // Every manifest under art/, in name order.
@@ -98,7 +97,6 @@
       error = "cannot read " + f.string();
       return false;
     }
-    plan.inputs += text;
     if (!parseManifest(text, fs::relative(f, source).generic_string(), plan.manifest, error))
       return false;
   }
@@ -120,7 +118,6 @@
                    xmlPath.string().c_str());
       continue;
     }
-    plan.inputs += xml;
     std::vector<std::string> warnings;
     for (Entry &d : storyEntries(e, xml, warnings))
       plan.entries.push_back(std::move(d));
@@ -184,10 +181,37 @@
   return "";
 }
 
-// The stamp: a key of the inputs and of this program, then the files the run made or copied.
+// All that a file or frame is drawn from, as one text. The origin stays out: a line that
+// only moves within its manifest draws the same.
+std::string entryInputs(const Entry &e) {
+  std::string text = e.path + '\0' + e.recipe + '\0';
+  for (const auto &[name, value] : e.params.all())
+    text += name + '\0' + value + '\0';
+  return text + '\0';
+}
+
+// Generated file → a key of its inputs. A sheet and its texture share the key of all
+// their frames.
+std::map<std::string, std::string> outputKeys(const Plan &plan) {
+  std::map<std::string, std::string> keys;
+  for (const Entry &e : plan.entries)
+    if (e.sheet.empty())
+      keys[e.path] = std::to_string(fnv(entryInputs(e)));
+  for (const Sheet &s : plan.manifest.sheets) {
+    std::string text = s.file + '\0' + s.texture + '\0';
+    for (size_t i : plan.sheetFrames.at(s.file))
+      text += entryInputs(plan.entries[i]);
+    keys[s.file] = keys[s.texture] = std::to_string(fnv(text));
+  }
+  return keys;
+}
+
+// The stamp: a key of this program, then the files the run made or copied, each followed by
+// a tab and the key of its inputs (empty for a copy).
 struct Stamp {
   std::string key;
-  std::set<std::string> files;
+  std::map<std::string, std::string> files;
+  fs::file_time_type time; // when the stamp was written
 };
 
 Stamp readStamp(const fs::path &out) {
@@ -196,9 +220,43 @@
   std::istringstream in(text);
   Stamp stamp;
   std::getline(in, stamp.key);
-  for (std::string line; std::getline(in, line);)
-    stamp.files.insert(line);
+  for (std::string line; std::getline(in, line);) {
+    // A line without a tab is a file whose key is not known.
+    size_t tab = line.rfind('\t');
+    stamp.files[line.substr(0, tab)] = tab == std::string::npos ? "" : line.substr(tab + 1);
+  }
+  std::error_code ec;
+  stamp.time = fs::last_write_time(out / kStampName, ec);
   return stamp;
+}
+
+void writeStamp(const fs::path &out, const Stamp &stamp) {
+  std::string text = stamp.key + "\n";
+  for (const auto &[path, key] : stamp.files)
+    text += path + "\t" + key + "\n";
+  fs::create_directories(out);
+  std::ofstream(out / kStampName, std::ios::binary | std::ios::trunc) << text;
+}
+
+// The generated files to make again: those with other inputs than before, those missing, and
+// those newer than the stamp, which a failed run or somebody else has written.
+std::set<std::string> staleOutputs(const Plan &plan, const Stamp &stamp, const Stamp &previous,
+                                   const fs::path &out) {
+  std::set<std::string> stale;
+  for (const auto &[path, origin] : plan.outputs) {
+    auto old = previous.files.find(path);
+    bool sameInputs = previous.key == stamp.key && old != previous.files.end() &&
+                      old->second == stamp.files.at(path);
+    std::error_code ec;
+    fs::file_time_type time = fs::last_write_time(out / path, ec);
+    if (!sameInputs || ec || time > previous.time)
+      stale.insert(path);
+  }
+  // A sheet and its texture are only made together.
+  for (const Sheet &s : plan.manifest.sheets)
+    if (stale.count(s.file) || stale.count(s.texture))
+      stale.insert({s.file, s.texture});
+  return stale;
 }
 
 struct Job {
@@ -207,8 +265,9 @@
   std::string error;
 };
 
-// Draws every entry, on all cores.
-std::vector<Job> draw(const Recipes &recipes, const std::vector<Entry> &entries) {
+// Draws the entries of stale files and sheets, on all cores; the jobs of the others stay empty.
+std::vector<Job> draw(const Recipes &recipes, const std::vector<Entry> &entries,
+                      const std::set<std::string> &stale) {
   // Level 6 packs about as small as the default 8, and faster.
   stbi_write_png_compression_level = 6;
   // Fonts load once here; drawing text from many threads then only reads them.
@@ -219,6 +278,8 @@
   auto work = [&] {
     for (size_t i; (i = next++) < jobs.size();) {
       const Entry &e = entries[i];
+      if (!stale.count(e.sheet.empty() ? e.path : e.sheet))
+        continue;
       if (auto s = recipes.sounds.find(e.recipe); s != recipes.sounds.end()) {
         std::vector<uint8_t> wav = encodeWav(s->second(e.params));
         jobs[i].bytes.assign(wav.begin(), wav.end());
@@ -246,15 +307,19 @@
   return jobs;
 }
 
-// Writes the drawn files and packs the sheets; the number of files written.
-size_t writeDrawn(const Plan &plan, const std::vector<Job> &jobs, const fs::path &out, std::string &errors) {
+// Writes the stale files and packs the stale sheets; the number of files written.
+size_t writeDrawn(const Plan &plan, const std::set<std::string> &stale, const std::vector<Job> &jobs,
+                  const fs::path &out, std::string &errors) {
   size_t written = 0;
   for (size_t i = 0; i < jobs.size(); ++i) {
+    const Entry &e = plan.entries[i];
     errors += jobs[i].error.empty() ? "" : jobs[i].error + "\n";
-    if (plan.entries[i].sheet.empty() && jobs[i].error.empty())
-      written += writeIfChanged(out / plan.entries[i].path, jobs[i].bytes, errors);
+    if (e.sheet.empty() && stale.count(e.path) && jobs[i].error.empty())
+      written += writeIfChanged(out / e.path, jobs[i].bytes, errors);
   }
   for (const Sheet &s : plan.manifest.sheets) {
+    if (!stale.count(s.file))
+      continue;
     std::vector<NamedFrame> frames;
     for (size_t i : plan.sheetFrames.at(s.file))
       frames.push_back({plan.entries[i].path, jobs[i].picture});
@@ -302,18 +367,20 @@
   if (std::string problem = collectCopies(source, plan); !problem.empty())
     return fail(problem);
 
-  // The same inputs and the same program make the same files: an unchanged run only
-  // checks the copies.
+  // The same inputs and the same program make the same file, so only the stale ones are
+  // drawn: an unchanged run only checks the copies.
   std::string self;
   readFile("/proc/self/exe", self);
-  std::string key = std::to_string(fnv(plan.inputs, fnv(self)));
+  Stamp stamp;
+  stamp.key = std::to_string(fnv(self));
+  stamp.files = outputKeys(plan);
   Stamp previous = readStamp(out);
-  bool upToDate = previous.key == key;
-  for (const auto &[path, origin] : plan.outputs)
-    upToDate = upToDate && fs::exists(out / path);
+  std::set<std::string> stale = staleOutputs(plan, stamp, previous, out);
+  bool upToDate = stale.empty();
 
   std::string errors;
-  size_t written = upToDate ? 0 : writeDrawn(plan, draw(recipes, plan.entries), out, errors);
+  size_t written =
+      upToDate ? 0 : writeDrawn(plan, stale, draw(recipes, plan.entries, stale), out, errors);
   size_t copied = 0;
   for (const auto &[from, rel] : plan.copies) {
     std::string bytes;
@@ -326,21 +393,14 @@
     return fail("failed:\n" + errors);
 
   // Files made or copied before that are made no more would otherwise linger.
-  Stamp stamp{key, {}};
-  for (const auto &[path, origin] : plan.outputs)
-    stamp.files.insert(path);
   for (const auto &[from, rel] : plan.copies)
-    stamp.files.insert(rel);
-  for (const std::string &old : previous.files)
+    stamp.files[rel] = "";
+  for (const auto &[old, oldKey] : previous.files)
     if (!stamp.files.count(old) && insideFolder(old)) {
       std::error_code ec;
       fs::remove(out / old, ec);
     }
-  std::string text = stamp.key + "\n";
-  for (const std::string &path : stamp.files)
-    text += path + "\n";
-  fs::create_directories(out);
-  std::ofstream(out / kStampName, std::ios::binary | std::ios::trunc) << text;
+  writeStamp(out, stamp);
 
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::printf("artgen: %zu generated files%s, %zu written, %zu copied in %.2f s\n", plan.outputs.size(),
